When the month folder already exists but does not accept new files, for example because it is read-only, a job started with the trace option on gets no trace at all. The data folder is used today only when the month folder cannot be made. Opening the trace should fall back to the data folder in this case too, with the log file following it, so the technician still has a record.

`TraceFilePathsNow` decides where the files go from one piece of evidence, the result of `makeFolder`. If that call returns false, `folder` becomes `dataFolder`; otherwise the month folder is taken as usable. But `makeFolder` returns true as soon as a folder is there, and that says nothing about whether a file can be created in it. `OpenTraceFiles` then passes the paths to `OpenTrace` and does nothing more, so a month folder with the wrong permissions means that the job runs untraced, although the data folder next to it may be perfectly writable.

The only reliable test of a folder is the attempt to create the file, and `OpenTrace` already makes that attempt and leaves the outcome in `open_`. I therefore react in `OpenTraceFiles`: if `open_` is still false after the first attempt, I name the files again directly in `session_.DataFolder` and call `OpenTrace` once more. The alternative is to probe the folder inside `TraceFilePathsNow`, but that function only makes the month folder and names files, and a probe would have to write and remove an extra file for every job. Any code that calls `TraceFilePathsNow` and `OpenTrace` itself keeps its present behaviour, because the retry belongs to `OpenTraceFiles`.

Take a data folder `/data` and a clock at 23:59:58 on 31 December 2026, with `/data/TRACE_202612` present but read-only. Today the single attempt is `/data/TRACE_202612/TRACE_20261231_235958.TXT`; it fails and nothing else is tried. With the fallback, the second attempt is `/data/TRACE_20261231_235958.TXT`, and the log path becomes `/data/TRACE_20261231_235958.log`, because both paths are replaced together. If the month folder is writable, the first attempt succeeds and the function returns with the same paths as today.

Both attempts need the same pair of names, so the naming moves into a small helper, `TraceFilePathsIn`, which takes the folder and the clock. It keeps the separate clock read for each name, in the same order, along with the comment that explains it. The second attempt reads the clock again, so its names can be a second later than those of the first; that is harmless, since no file came out of the first attempt. If `makeFolder` has already failed, the first attempt was in the data folder and the second merely repeats it there. I accept that one redundant write in a rare failure rather than track which folder was used.

If the data folder refuses the file as well, `open_` stays false and the job goes on untraced, as it does now; the one difference is that `paths_` then holds the data folder's names. A test should use a file system whose `makeFolder` succeeds while writes below the month folder fail, and check that the trace is open and that both paths lie directly in the data folder. A second case should refuse every write and expect `isOpen()` to be false.

@@ -26,6 +26,16 @@
     return buffer;
 }
 
+// The two files of this moment, directly in `folder`.
+TraceFilePaths TraceFilePathsIn(const std::string& folder, const platform::EventLoop& clock) {
+    TraceFilePaths paths;
+    // The clock is read once for each name, so the .TXT and .log names can differ if a second
+    // passes between the reads.
+    paths.tracePath = JoinPath(folder, TraceFileName(clock.localNow(), ".TXT"));
+    paths.logPath = JoinPath(folder, TraceFileName(clock.localNow(), ".log"));
+    return paths;
+}
+
 }  // namespace
 
 std::string TimeStamp(const platform::LocalDateTime& t) {
@@ -40,12 +50,7 @@
     std::string folder = JoinPath(dataFolder, MonthFolderName(clock.localNow()));
     // If the month folder cannot be made, the files go straight into the data folder.
     if (!files.makeFolder(folder)) folder = dataFolder;
-    TraceFilePaths paths;
-    // The clock is read once for each name, so the .TXT and .log names can differ if a second
-    // passes between the reads.
-    paths.tracePath = JoinPath(folder, TraceFileName(clock.localNow(), ".TXT"));
-    paths.logPath = JoinPath(folder, TraceFileName(clock.localNow(), ".log"));
-    return paths;
+    return TraceFilePathsIn(folder, clock);
 }
 
 TraceFiles::TraceFiles(const Session& session, platform::EventLoop& clock,
@@ -77,7 +82,13 @@
 }
 
 void TraceFiles::OpenTraceFiles() {
-    if (session_.options.TraceOn) OpenTrace(TraceFilePathsNow(files_, clock_, session_.DataFolder));
+    if (!session_.options.TraceOn) return;
+    OpenTrace(TraceFilePathsNow(files_, clock_, session_.DataFolder));
+    if (open_) return;
+    // A month folder can be there and still take no new file (read-only, for example). OpenTrace
+    // leaves open_ false then, and both files go straight into the data folder, as they do when
+    // the month folder cannot be made. If this attempt fails too, the job runs untraced.
+    OpenTrace(TraceFilePathsIn(session_.DataFolder, clock_));
 }
 
 void TraceFiles::OpenTrace(const TraceFilePaths& paths) {
